When replacing is declined, or adding fails because the disk is full, the restore window stays open so that the user can try something else. The tests for these two cases then just close the window, and do not check what the restore reports. Please cover that closing reports nothing done, and that a further attempt in the same window really adds the missing trip.

Four tests deal with an attempt that leaves the restore window open, two of them with the cases at hand. In `replace_answeredNo_changesNothing` the question is answered with `Button::No`, and in `add_failure_isExplained` a `create` call fails with `ErrorNumber::DiskFull`. Both verify that the window is still visible, click `cmdClose` and compare the stored dates. Both also discard the `RestoreOutcome` that `Restore` returns. A window that stays visible but ignores the next click on `cmdRestore` would therefore pass, and so would a wrong `kind` after closing.

The window stays open so that the user can make another attempt, so that is what I want to pin down. I keep both existing tests with all their checks and only store the outcome, which must be `Kind::Nothing`. The second attempts go into tests of their own. If I replaced the click on `cmdClose` in the existing tests, the path where the user gives up would no longer be covered. After a declined replacement, the natural next step is to choose `optAdd` and click `cmdRestore` again. After a failed add, it is to click `cmdRestore` once more with the same option.

With the answer No, the present test ends with the dates 2026-11-03 and 2026-11-20 and says nothing about the outcome. The new test goes on from the same answer, expects the message "Added 1 trip. Edit > Undo takes them back.", and then requires `Kind::Added` and three stored trips. I compare the number of trips and not the list of dates, because the position of the added trip in the file is not the point here.

For the disk failure, `Fail` without further arguments makes exactly one call fail. The first click therefore shows the problem box, and the second click finds nothing scripted against it. Between the two clicks I compare the dates with 2026-11-03 and 2026-11-20, so a trip stored by the failed attempt is noticed before the second attempt could hide it. Afterwards `outcome.added` must hold one key, and the picture must contain "a snapper". The failing `create` call is probably the one that writes this picture, since `AddMissing` promises an unchanged log when a picture cannot be written. One `Undo` must then lead back to the two original dates, which shows that the failed attempt left no extra step on top in the history.

The message boxes are scripted in a fixed order, and an expected box that never appears fails the test. The order of the expectations therefore already checks that the problem comes before the success message, and that declining is not followed by a second question when the user adds instead. I do not repeat a failed replacement here, because it would also depend on how the back-up of the present log is named on the second attempt. The fixture needs no new helper, since `Restore`, `ExpectReplaceQuestion`, `ExpectInformation` and `ExpectUnusable` already cover both sequences.

@@ -165,12 +165,27 @@
     {
         ChangedLog program;
         program.ExpectReplaceQuestion(Button::No);
-        program.Restore([](QDialog& window) {
+        const RestoreOutcome outcome = program.Restore([](QDialog& window) {
             Click(window, "cmdRestore");
             QVERIFY(window.isVisible());
             Click(window, "cmdClose");
         });
-        QCOMPARE(program.Dates(), (Texts{"2026-11-03", "2026-11-20"}));
+        QCOMPARE(outcome.kind, Kind::Nothing);
+        QCOMPARE(program.Dates(), (Texts{"2026-11-03", "2026-11-20"}));
+    }
+
+    void replace_answeredNo_canStillAdd()
+    {
+        ChangedLog program;
+        program.ExpectReplaceQuestion(Button::No);
+        program.ExpectInformation("Added 1 trip. Edit > Undo takes them back.");
+        const RestoreOutcome outcome = program.Restore([](QDialog& window) {
+            Click(window, "cmdRestore");
+            Click(window, "optAdd");
+            Click(window, "cmdRestore");
+        });
+        QCOMPARE(outcome.kind, Kind::Added);
+        QCOMPARE(static_cast<int>(program.Dates().size()), 3);
     }
 
     void replace_namesUnsavedChangesAndMissingPictures()
@@ -279,13 +294,35 @@
     {
         ChangedLog program;
         program.ExpectUnusable(program.path, "The disk is full.");
-        program.Restore([&](QDialog& window) {
+        const RestoreOutcome outcome = program.Restore([&](QDialog& window) {
             program.operations.Fail("create", ErrorNumber::DiskFull);
             Click(window, "optAdd");
             Click(window, "cmdRestore");
             QVERIFY(window.isVisible());
             Click(window, "cmdClose");
         });
+        QCOMPARE(outcome.kind, Kind::Nothing);
+        QCOMPARE(program.Dates(), (Texts{"2026-11-03", "2026-11-20"}));
+    }
+
+    void add_afterFailure_canBeRepeated()
+    {
+        ChangedLog program;
+        program.ExpectUnusable(program.path, "The disk is full.");
+        program.ExpectInformation("Added 1 trip. Edit > Undo takes them back.");
+        const RestoreOutcome outcome = program.Restore([&](QDialog& window) {
+            // Only one call fails, so the second attempt succeeds.
+            program.operations.Fail("create", ErrorNumber::DiskFull);
+            Click(window, "optAdd");
+            Click(window, "cmdRestore");
+            QCOMPARE(program.Dates(), (Texts{"2026-11-03", "2026-11-20"}));
+            Click(window, "cmdRestore");
+        });
+        QCOMPARE(outcome.kind, Kind::Added);
+        QCOMPARE(static_cast<int>(outcome.added.size()), 1);
+        QCOMPARE(program.folder.Read("pictures/snapper.jpg"), "a snapper"s);
+        // The failed attempt has left no step of its own to undo.
+        program.sql.Undo();
         QCOMPARE(program.Dates(), (Texts{"2026-11-03", "2026-11-20"}));
     }
 
